The table of value instructions compares opcode names and the NoContraction decoration, but not which values the instructions read. A generator that emits b - a for a - b, or stores an intermediate result, still passes every row. Please make the tests check this too. The final instruction's result must be what gets stored, and no earlier result may go unused. Sources must reach the instruction in operand order for the 32-bit subtractions, divisions, modulo, shifts, ordered comparisons, clamps, selects, fused multiply-add and bit field operations, and for word pairs joined or packed into one value.

The table test takes the generated module, reduces the function body to a list of opcode names and compares that list with the row. It then checks whether NoContraction is present. Neither check looks at the ids that the instructions read. The list shows that an ISub is there, but not what it subtracts from what.

SubtractI shows the gap. Its row feeds two S32 locals and expects the single name ISub. If the generator passed the second source as the first operand, the body would still hold one ISub of the same type, spirv-val would still accept it, and the row would pass. The shader would compute b - a. Divisions, shifts, the less-than and greater-than comparisons, and the two values of a select have the same weakness.

The stored value is a second gap. MultiplyHighS32 expects SMulExtended followed by CompositeExtract, but nothing in the table test says that the extraction reads that product, or that the extraction is what ends up in the result local. Where types happen to agree, a wrong id survives validation. Some plain tests look at a literal component index, yet that alone does not show which composite the index is applied to.

I want both properties checked, and they call for different means. Whether results flow through to the store can be decided for any row from the module it already generates, so that check belongs in the existing table test. Operand order needs the sources to be distinguishable, and the locals of the table are not: two S32 locals look alike in the binary except for their ids.

For order I considered mapping each local to its OpVariable by position. That would tie the tests to the order in which the generator declares locals, which is an implementation detail and not what I want to pin down. Constants are better. An operand that is a constant names its own value in the module, and constants sit before the function code, so they add nothing to the list that Emitted returns.

Each source therefore gets the number position plus one: as an integer through Const, or as a float through ConstF for an FP32 source. Starting at one keeps zero out, so a missing or defaulted operand cannot pass for the first source. For SubtractI the sources are 1 and 2, and the ISub must read the constants 1 and 2 in that order. With the operands exchanged, operand 0 holds 2 where 1 is expected, and the case fails with a trace naming that operand.

Float constants are compared as words, because ConstantValue returns the word of a 32-bit constant. For DivideF the words expected are those of 1.0f and 2.0f, 0x3F800000 and 0x40000000, and std::bit_cast produces them. That needs the standard header bit. The headers in use already rely on std::span and requires expressions, so C++20 is available.

The condition of a select is different, since it is a boolean and not a 32-bit number. It stays a local, and the test requires that the function loads exactly one value and that operand 0 is that load. The two alternatives keep their positions: for ConditionalSelectF they are 2.0f and 3.0f, so swapping the true and false values is caught.

The order rows cover operations where exchanging operands changes the meaning. Additions and equality comparisons gain little from such a row. The conversions from 64-bit integers and the pack operations belong in it, because their first instruction is a CompositeConstruct of two parts and the low part must come first. In those rows only the first emitted instruction is inspected; the flow check in the main table covers what follows it. Rows with FP64 sources stay out, because their constants are not 32-bit words and ConstantValue is meant for 32-bit types.

To share the building step, I split GenerateOne where the list of sources is complete. The part that makes the operation, stores it and generates the module becomes GenerateFrom, which takes the nodes as they are. GenerateOne still makes one local per source type and passes index and forcePrecise on, so the tests that use it build the same program as before.

The flow check needs to know which words of an instruction are values. For most of the opcodes in the table they start at word 2, after the result type and the result. An OpExtInst also has the set and the instruction number, so its values start at word 4. A CompositeExtract has one value at word 2 and literals after it. Without that distinction, a component index such as 1 could be mistaken for the id 1, so ValuesRead handles the two special cases.

Given that, Unread lists the instructions whose result no later one reads. For a sound row only the last instruction is left over, so the names must equal the last expected name alone. ConvertFP32ToU64 gives ConvertFToU, Bitcast and CompositeExtract: the bitcast reads the conversion, the extraction reads the bitcast, and only CompositeExtract remains. AddIFromUnsigned has two bitcasts that both feed the IAdd, which a strict chain check would reject but this one accepts. The last result must also be the object of the last OpStore.

I put these checks after the NoContraction comparison. They need at least one emitted instruction and stop the row with an assertion when there is none, so placing them last means that they hide neither existing result. A row that emits the wrong opcodes still reports the name mismatch first.

The plain tests for component indexes deserve the same precision, because they generate indexes and operand kinds that the table rows do not. The constant-index extraction must read the one loaded vector. The half-unpacking test must extract from the unpacked pair for both index 0 and index 1. The 64-bit test must extract from the bitcast of the conversion, again for both words. The existing literal checks stay as they are.

All of this concerns the tests, and no expectation that exists today is loosened. It does rest on the generator passing sources in operand order, which is how the operations are defined, and on constants being used directly as operands. The comment on Emitted already says that a constant operand adds nothing to the list. The comments that describe the tables and the shared fixture also need updating, since a third parameterised fixture now derives from it and carries helpers of its own.

@@ -2,7 +2,8 @@
  * Feeds single value instructions through the SPIR-V generator and checks what comes out between
  * the loads of the sources and the store of the result. Most cases are rows of a table:
  * GenerateOne builds the operation in the entry function and returns the validated module, then
- * Emitted and Names reduce it to a list of opcode names that is compared with the row. The
+ * Emitted and Names reduce it to a list of opcode names that is compared with the row. A second
+ * table feeds constants that differ by position and checks which operand each one becomes. The
  * remaining tests look at the operands, types and decorations behind those names, and at index
  * errors. Tests that generate more than once share one entry function and empty it with ClearMain
  * in between.
@@ -12,6 +13,7 @@
 #include "Spv.Generator/OpcodeNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
     *os << c.Name;
 }
 
-// Holds the helpers that the plain tests and both parameterised fixtures share. The latter derive
-// from it and add only their parameter.
+// Holds the helpers that the plain tests and the parameterised fixtures share. The latter derive
+// from it and add their parameter and what they alone need.
 class InstGenValueTest : public SpirvTests::SpirvGeneratorTest {
 protected:
     // Stores Op(inst, locals of the source types) into a local of the result type and returns the
@@ -86,6 +88,12 @@
         for (AggregateType type : sourceTypes) {
             sources.push_back(Local(type));
         }
+        return GenerateFrom(inst, sources, result, index, forcePrecise);
+    }
+
+    // The same for sources that the caller has made, such as constants.
+    SpvModule GenerateFrom(Instruction inst, const std::vector<IAstNode*>& sources, AggregateType result,
+                           std::int32_t index = 0, bool forcePrecise = false) {
         // The number of sources is known only at run time, so they are handed over as pointer and
         // length, with the length repeated as a signed count.
         AstOperation* operation = IR::IrArena::New<AstOperation>(inst, IR::StorageKind::None, forcePrecise,
@@ -156,6 +164,43 @@
         return names;
     }
 
+    // The ids of the values an instruction with a result type and a result reads, in operand order.
+    // Literals are left out, because a small literal could be mistaken for an id.
+    static std::vector<std::uint32_t> ValuesRead(const SpvInstruction& instruction) {
+        // An extended instruction names its set and its number before the values.
+        const std::size_t first = instruction.Opcode == spv::Op::OpExtInst ? 4 : 2;
+        // An extraction reads one composite; the words after it are component numbers.
+        const std::size_t end = instruction.Opcode == spv::Op::OpCompositeExtract ? 3 : instruction.Words.size();
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = first; i < end; i++) {
+            values.push_back(instruction.Word(i));
+        }
+        return values;
+    }
+
+    // The instructions whose result no later instruction of the list reads, in order.
+    static std::vector<const SpvInstruction*> Unread(const std::vector<const SpvInstruction*>& instructions) {
+        std::vector<const SpvInstruction*> unread;
+        for (auto it = instructions.begin(); it != instructions.end(); ++it) {
+            const std::uint32_t result = (*it)->Word(1);
+            const bool isRead = std::any_of(it + 1, instructions.end(), [result](const SpvInstruction* later) {
+                const std::vector<std::uint32_t> values = ValuesRead(*later);
+                return std::find(values.begin(), values.end(), result) != values.end();
+            });
+            if (!isRead) {
+                unread.push_back(*it);
+            }
+        }
+        return unread;
+    }
+
+    // The id of the value that the last store writes; 0, which is never an id, without a store.
+    static std::uint32_t StoredValue(const SpvModule& module) {
+        const std::vector<const SpvInstruction*> stores = module.All(spv::Op::OpStore);
+        // A store has no result: word 0 is the pointer and word 1 the value.
+        return stores.empty() ? 0 : stores.back()->Word(1);
+    }
+
     // True as soon as one instruction is decorated. Word(1) is read as the result id, which holds
     // for instructions with a result type and a result, the kind the table expects; one without a
     // result would have another operand looked up instead.
@@ -185,6 +230,11 @@
     // Checked for the rows that expect false as well, so a decoration on an integer, comparison or
     // conversion row is also a failure.
     EXPECT_EQ(AnyNoContraction(module, emitted), c.NoContraction);
+    // The names alone do not show that the instructions work on each other's results. Only the last
+    // result may be left over, and that one must be what the store writes.
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(Names(Unread(emitted)), std::vector<std::string>{c.Emitted.back()});
+    EXPECT_EQ(StoredValue(module), emitted.back()->Word(1));
 }
 
 // Fields are positional, so a row that needs Index 1 must first state false for NoContraction, and
@@ -340,6 +390,112 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, InstGenValueTableTest, ::testing::ValuesIn(ValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Name); });
 
+// An operation whose sources may not be exchanged. Its first emitted instruction must read all of
+// them, in order. The opcodes themselves are the business of ValueCases.
+struct OperandCase {
+    // The last part of the test's name, under the same rules as in ValueCase.
+    const char* Name;
+    Instruction Inst;
+    // B stands for a local, the 32-bit types for a constant that tells its position.
+    std::vector<AggregateType> Sources;
+    AggregateType Result;
+};
+
+void PrintTo(const OperandCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class InstGenOperandTest : public InstGenValueTest, public ::testing::WithParamInterface<OperandCase> {
+protected:
+    // Constants count from 1, so that an operand left at zero is not taken for the first source.
+    IAstNode* SourceAt(AggregateType type, std::size_t position) {
+        if (type == B) {
+            return Local(B);
+        }
+        if (type == F) {
+            return ConstF(static_cast<float>(position + 1));
+        }
+        return Const(static_cast<std::int32_t>(position + 1));
+    }
+
+    // The word that the constant of SourceAt has in the module.
+    static std::uint32_t WordAt(AggregateType type, std::size_t position) {
+        if (type == F) {
+            return std::bit_cast<std::uint32_t>(static_cast<float>(position + 1));
+        }
+        return static_cast<std::uint32_t>(position + 1);
+    }
+};
+
+TEST_P(InstGenOperandTest, ReadsItsSourcesInOrder) {
+    const OperandCase& c = GetParam();
+    std::vector<IAstNode*> sources;
+    for (std::size_t i = 0; i < c.Sources.size(); i++) {
+        sources.push_back(SourceAt(c.Sources[i], i));
+    }
+    SpvModule module = GenerateFrom(c.Inst, sources, c.Result);
+    std::vector<const SpvInstruction*> emitted = Emitted(module);
+    ASSERT_FALSE(emitted.empty());
+    const std::vector<std::uint32_t> values = ValuesRead(*emitted.front());
+    ASSERT_EQ(values.size(), c.Sources.size());
+    for (std::size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE("operand " + std::to_string(i));
+        if (c.Sources[i] == B) {
+            // The condition is the only local among the sources, hence the only load.
+            const std::vector<const SpvInstruction*> loads = module.All(spv::Op::OpLoad);
+            ASSERT_EQ(loads.size(), 1u);
+            EXPECT_EQ(values[i], loads[0]->Word(1));
+            continue;
+        }
+        const SpvInstruction* definition = module.Def(values[i]);
+        ASSERT_NE(definition, nullptr);
+        ASSERT_EQ(definition->Opcode, spv::Op::OpConstant);
+        EXPECT_EQ(module.ConstantValue(values[i]), WordAt(c.Sources[i], i));
+    }
+}
+
+const OperandCase OperandCases[] = {
+    {"BitfieldExtractS32", Instruction::BitfieldExtractS32, {S, U, U}, S},
+    {"BitfieldExtractU32", Instruction::BitfieldExtractU32, {U, U, U}, U},
+    {"BitfieldInsert", Instruction::BitfieldInsert, {U, U, U, U}, U},
+    {"ClampF", Instruction::Clamp | FP32, {F, F, F}, F},
+    {"ClampI", Instruction::Clamp, {S, S, S}, S},
+    {"ClampU32", Instruction::ClampU32, {U, U, U}, U},
+    {"CompareGreaterF", Instruction::CompareGreater | FP32, {F, F}, B},
+    {"CompareGreaterI", Instruction::CompareGreater, {S, S}, B},
+    {"CompareGreaterU32", Instruction::CompareGreaterU32, {U, U}, B},
+    {"CompareGreaterOrEqualF", Instruction::CompareGreaterOrEqual | FP32, {F, F}, B},
+    {"CompareGreaterOrEqualI", Instruction::CompareGreaterOrEqual, {S, S}, B},
+    {"CompareGreaterOrEqualU32", Instruction::CompareGreaterOrEqualU32, {U, U}, B},
+    {"CompareLessF", Instruction::CompareLess | FP32, {F, F}, B},
+    {"CompareLessI", Instruction::CompareLess, {S, S}, B},
+    {"CompareLessU32", Instruction::CompareLessU32, {U, U}, B},
+    {"CompareLessOrEqualF", Instruction::CompareLessOrEqual | FP32, {F, F}, B},
+    {"CompareLessOrEqualI", Instruction::CompareLessOrEqual, {S, S}, B},
+    {"CompareLessOrEqualU32", Instruction::CompareLessOrEqualU32, {U, U}, B},
+    {"ConditionalSelectF", Instruction::ConditionalSelect | FP32, {B, F, F}, F},
+    {"ConditionalSelectI", Instruction::ConditionalSelect, {B, S, S}, S},
+    // The low word comes first, as it does where a 64-bit integer is split.
+    {"ConvertS64ToFP32", Instruction::ConvertS64ToFP32, {U, U}, F},
+    {"ConvertS64ToFP64", Instruction::ConvertS64ToFP64, {U, U}, D},
+    {"ConvertU64ToFP32", Instruction::ConvertU64ToFP32, {U, U}, F},
+    {"ConvertU64ToFP64", Instruction::ConvertU64ToFP64, {U, U}, D},
+    {"DivideF", Instruction::Divide | FP32, {F, F}, F},
+    {"DivideI", Instruction::Divide, {S, S}, S},
+    {"FusedMultiplyAdd", Instruction::FusedMultiplyAdd | FP32, {F, F, F}, F},
+    {"Modulo", Instruction::Modulo | FP32, {F, F}, F},
+    {"PackDouble2x32", Instruction::PackDouble2x32, {U, U}, D},
+    {"PackHalf2x16", Instruction::PackHalf2x16, {F, F}, U},
+    {"ShiftLeft", Instruction::ShiftLeft, {S, S}, S},
+    {"ShiftRightS32", Instruction::ShiftRightS32, {S, S}, S},
+    {"ShiftRightU32", Instruction::ShiftRightU32, {S, S}, S},
+    {"SubtractF", Instruction::Subtract | FP32, {F, F}, F},
+    {"SubtractI", Instruction::Subtract, {S, S}, S},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instructions, InstGenOperandTest, ::testing::ValuesIn(OperandCases),
+                         [](const ::testing::TestParamInfo<OperandCase>& info) { return std::string(info.param.Name); });
+
 // The expected decoration equals !ReducedPrecision || ForcePrecise. The four cases given to the
 // suite are the whole truth table, and only a reduced host without a precise operation yields
 // false.
@@ -394,6 +550,11 @@
     // Result type, result, composite, then the literal 2 itself.
     ASSERT_EQ(emitted[0]->Words.size(), 4u);
     EXPECT_EQ(emitted[0]->Word(3), 2u);
+    // The composite is the vector, the only value that the function loads.
+    const std::vector<const SpvInstruction*> loads = module.All(spv::Op::OpLoad);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(emitted[0]->Word(2), loads[0]->Word(1));
+    EXPECT_EQ(StoredValue(module), emitted[0]->Word(1));
 }
 
 TEST_F(InstGenValueTest, UnpackSelectsTheHalfGivenByTheIndex) {
@@ -406,6 +567,9 @@
         // Word 3 of CompositeExtract is the literal component. Component 0 comes from the low 16
         // bits of the source, component 1 from the high 16.
         EXPECT_EQ(emitted[1]->Word(3), static_cast<std::uint32_t>(index));
+        // The component is taken from the unpacked pair, and it is what the operation yields.
+        EXPECT_EQ(emitted[1]->Word(2), emitted[0]->Word(1));
+        EXPECT_EQ(StoredValue(module), emitted[1]->Word(1));
         ClearMain();
     }
 }
@@ -434,6 +598,9 @@
         // The third instruction is the CompositeExtract that follows the conversion and the
         // bitcast. Its literal must be the index set on the operation.
         EXPECT_EQ(emitted[2]->Word(3), static_cast<std::uint32_t>(index));
+        // The word comes from the bitcast, and the bitcast from the converted value.
+        EXPECT_EQ(emitted[2]->Word(2), emitted[1]->Word(1));
+        EXPECT_EQ(emitted[1]->Word(2), emitted[0]->Word(1));
         ClearMain();
     }
 }
